The crash test cancels through the tester's clean-up only on SIGINT and SIGTERM. If the terminal closes, or the program reading its piped output ends, the process dies on the spot and the plug-ins it disabled stay disabled. Both cases should cancel the test the way Ctrl-C does. A test started with SIGHUP or SIGPIPE ignored, as under nohup, must keep ignoring that signal. SIGINT and SIGTERM keep cancelling as they do today. When a test that received one of these signals ends as aborted, standard error should name the first one. The usage text should say what stops a test.

SignalsCancel exists so that a crash test stopped from outside still ends through the tester's clean-up. Its constructor publishes the cancel flag and installs cancelOnSignal for exactly two signals, SIGINT and SIGTERM. Any other signal keeps whatever action the process had before, which for a program started from a shell is normally the default one.

For two further signals that default action is the wrong outcome. SIGHUP arrives when the terminal window closes or a remote session drops, and it terminates the process. SIGPIPE arrives when the process writes to a pipe whose reader has gone, and it terminates the process too. The tester disables plug-ins as it works and enables them again in its clean-up, so a termination in between leaves the user with disabled plug-ins. The tester keeps a journal that undoes this at the next start, but that helps only once the program is started again.

SIGPIPE matters even for the Ctrl-C case that looks handled today. When the output goes through a pipe into another program, Ctrl-C usually reaches both processes. The reader dies, cancelOnSignal sets the flag here, and the tester's next text goes to a closed pipe. If SIGPIPE still has its default action, the process can die after the cancel has been accepted but before the clean-up is done. Routing SIGHUP alone would leave the same hole for a closed terminal, so the two signals belong together.

I considered ignoring SIGPIPE for the length of the test instead of cancelling on it. That also protects the clean-up, but the host would then be relaunched again and again while nobody reads the status texts. The default action of SIGPIPE already says that the process should end when its reader does. Cancelling keeps that meaning and only makes the end orderly. The failed write simply returns an error once the handler has run.

With four signals, a pair of members per class no longer reads well, so I put the signals in a table, kCancelSignals, and let the constructor and the destructor loop over it. Each row holds the number, the name for the message, and whether an inherited "ignored" action is left alone. The previous actions go into an array of the same length, with a parallel array of booleans that records which signals were really routed. The destructor restores only those, and it still clears the flag pointer last.

The ignored case needs care. nohup works by starting a program with SIGHUP ignored, and a handler installed over that would turn a closing terminal into a cancel, which is the opposite of what the user asked for. A caller that ignores SIGPIPE likewise expects failed writes and not an early end. For these two signals the constructor therefore reads the current action first and skips the signal when it is SIG_IGN.

I do not apply that rule to SIGINT and SIGTERM, although it would make the table more uniform. A non-interactive shell starts its background jobs with SIGINT ignored, and the present constructor installs its handler regardless. A script that starts the test in the background and later sends it SIGINT gets a clean cancel today. Respecting the ignored action there would silently break that, so both rows keep the present behaviour. SIGQUIT stays out of the table, because whoever sends it normally wants the immediate stop and the core dump.

The second part is saying why the test stopped. The aborted outcome covers a host that is already running, a failed launch or close, and a cancel, and they all share exit code 3. The handler receives the signal number but throws it away at present. I keep the first number in an atomic integer through a compare-and-exchange from 0, because in the Ctrl-C case with a pipe the SIGPIPE that follows is only a consequence of the first signal. A static_assert states that this atomic is lock-free, which the handler depends on. The constructor resets it to 0, so a second test in the same process does not inherit the number.

The message is printed only when the outcome is aborted. A signal can arrive after the tester has already settled on a culprit, and claiming an abort then would contradict the result. The wording "received, crash test aborted" states two facts and does not claim that one caused the other, since a launch failure could coincide with a signal. The write has to happen while SignalsCancel still lives: standard error may be the very pipe that was closed, and the default SIGPIPE action would otherwise kill the process before it waits for the reload.

Take a test of host 0 whose terminal closes in the middle of a relaunch. Under the present lines SIGHUP has its default action, the process is terminated by signal 1, and no clean-up runs. Under the new lines the handler stores 1 and sets the flag, runCrashTest returns aborted after its clean-up, and "ambrel: SIGHUP received, crash test aborted" goes to standard error. Started under nohup, the same event leaves the stored number at 0 and the test continues. With Ctrl-C on a piped run, the stored number is that of SIGINT even when SIGPIPE follows.

One limit remains after the braces end. The previous actions are back by then, so text still buffered for a closed pipe may raise SIGPIPE when the process exits, and the caller then sees a death by signal instead of exit code 3. The test's clean-up is finished at that point, so no plug-in is left behind. Keeping the handlers longer would make Ctrl-C useless during the waits, which is the reason the braces are there.

A test should raise SIGHUP and SIGPIPE during a run and expect the aborted outcome, the message with the right name, and the earlier actions restored afterwards. It should repeat both with the signal ignored beforehand and expect the run to go on undisturbed. It should also start with SIGINT ignored, send SIGINT, and still expect a cancel. Sending SIGINT and then SIGPIPE should name SIGINT. The usage text gains three lines ahead of the exit codes, and its present lines keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash test from the command line. run joins the words it does not recognise into a host
  * argument and looks that up in the host table. It then configures the app's tester and runs it
- * while SignalsCancel routes SIGINT and SIGTERM to the tester's cancel flag. Afterwards it waits
+ * while SignalsCancel routes SIGINT, SIGTERM, SIGHUP and SIGPIPE to the tester's cancel flag. When
+ * the test ends as aborted, the first such signal is named on standard error. Afterwards it waits
  * for the app's reload and the outline view's bundle inspection, then maps the outcome to an exit
  * code. usage lists the verb and each host with its index.
  */
@@ -23,31 +24,70 @@
 // point, and it must read either null or a whole pointer.
 std::atomic<std::atomic<bool>*> gCancelFlag{nullptr};
 
-// Does nothing but set the flag, so the process keeps running and the tester can end through its
-// clean-up.
-extern "C" void cancelOnSignal(int) {
+// The first signal the handler has seen since the latest SignalsCancel was made, or 0.
+std::atomic<int> gFirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+/// One signal that cancels the test.
+struct CancelSignal {
+    int number;
+    const char* name;
+    // True when the signal is left alone if the process was started with it ignored.
+    bool staysIgnored;
+};
+
+// SIGHUP arrives when the terminal closes, SIGPIPE when a text is written to a pipe whose reader
+// has ended. Either would kill the process with plug-ins still disabled. nohup has SIGHUP ignored
+// so that the program outlives the terminal, and that is respected. SIGINT is routed even when
+// ignored, because a shell script starts its background jobs that way and must still be able to
+// cancel them with it.
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGPIPE, "SIGPIPE", true},
+};
+
+// Does nothing but note the first signal and set the flag, so the process keeps running and the
+// tester can end through its clean-up. Later signals do not replace the first: Ctrl-C on a
+// pipeline also ends the reader, and the SIGPIPE that follows is only a consequence.
+extern "C" void cancelOnSignal(int number) {
+    int none = 0;
+    gFirstSignal.compare_exchange_strong(none, number);
     if (std::atomic<bool>* flag = gCancelFlag.load()) flag->store(true);
 }
 
-/// Routes SIGINT and SIGTERM to the test's cancel flag while it lives.
+/// Routes the signals of kCancelSignals to the test's cancel flag while it lives.
 class SignalsCancel {
   public:
     // The flag is published before the handlers are installed, so a signal arriving right after
     // sigaction already finds it. The previous actions are kept for the destructor.
     explicit SignalsCancel(std::atomic<bool>& flag) {
+        gFirstSignal = 0;
         gCancelFlag = &flag;
         struct sigaction sa {};
         sa.sa_handler = cancelOnSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            const CancelSignal& entry = kCancelSignals[i];
+            if (sigaction(entry.number, nullptr, &previous_[i]) != 0) continue;
+            if (entry.staysIgnored && previous_[i].sa_handler == SIG_IGN) continue;
+            routed_[i] = sigaction(entry.number, &sa, nullptr) == 0;
+        }
     }
     // Restores the previous actions before clearing the pointer, so no signal reaches
     // cancelOnSignal once the flag may be gone.
     ~SignalsCancel() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i)
+            if (routed_[i]) sigaction(kCancelSignals[i].number, &previous_[i], nullptr);
         gCancelFlag = nullptr;
+    }
+    /// The name of the first signal that arrived, or null when none did.
+    const char* firstSignalName() const {
+        const int number = gFirstSignal;
+        for (const CancelSignal& entry : kCancelSignals)
+            if (entry.number == number) return entry.name;
+        return nullptr;
     }
     // A copy's destructor would restore the handlers a second time and clear the pointer while the
     // original still lives.
@@ -55,8 +95,9 @@
     SignalsCancel& operator=(const SignalsCancel&) = delete;
 
   private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // Both run parallel to kCancelSignals; routed_ is true where the handler was installed.
+    struct sigaction previous_[std::size(kCancelSignals)] {};
+    bool routed_[std::size(kCancelSignals)] {};
 };
 
 }  // namespace
@@ -66,6 +107,9 @@
         "       ambrel -crashtest HOST [-halving]\n"
         "                                       find the plug-in that crashes HOST at start-up;\n"
         "                                       -halving disables half the suspects at a time.\n"
+        "                                       Ctrl-C, SIGTERM, closing the terminal or ending\n"
+        "                                       the reader of its output cancels the test and\n"
+        "                                       enables the plug-ins it disabled.\n"
         "                                       Exit 0 culprit found, 1 crash not reproduced,\n"
         "                                       2 not caused by a plug-in, 3 aborted. HOST:\n";
     for (const KTCrashTestHost& host : KTCrashTestHost::all())
@@ -101,10 +145,19 @@
     tester.setHalving(halving);
     KTCrashTestOutcome outcome;
     {
-        // The braces end SignalsCancel right after runCrashTest, so a signal during the waits
-        // below takes its previous action again.
+        // The braces end SignalsCancel before the waits below, so a signal during them takes its
+        // previous action again.
         SignalsCancel signals(tester.cancelFlag());
         outcome = tester.runCrashTest();
+        // An abort has several causes, so a signal is named. One that came too late to abort the
+        // test is not. This stays inside the braces because standard error may itself be a pipe
+        // whose reader has ended.
+        const char* signalName = signals.firstSignalName();
+        if (signalName && outcome == KTCrashTestOutcome::aborted) {
+            std::fputs(("ambrel: " + std::string(signalName) + " received, crash test aborted\n")
+                           .c_str(),
+                       stderr);
+        }
     }
     // The reload after the test, and the bundle readings it started, end
     // before the process does.
